Each button of the save question is described twice: once where it is created, and again where its click is tied to an answer. A new or changed button can therefore end up with no answer or the wrong one, and the same click handler is compiled three times. State each button's name, caption and answer together, handled by shared code. Names, captions, order and answers stay as they are.

I start by looking for a hot path, and there is none here. The constructor runs when a question is put to a person, creates three buttons and makes three connections, and the string literals built with `_s` need no allocation. Shaving time off that would be invisible. The nearest thing worth removing is repetition. `AddButton` creates a button, names it and puts it in the row, but it knows nothing about the answer. The constructor then needs a second group of three `connect` calls that differ only in the sender and the `QuestionAnswer` value. Each of those lambdas is its own type, so `connect` is instantiated three times for what is really one handler.

The split also invites a mistake. A button whose `connect` call is forgotten still compiles and appears in the row, but a click on it does nothing. A copied line with the wrong enumerator is just as easy to miss, because the caption stands in one group and the answer in the other. I want the name, the caption and the answer to be arguments of one call.

Passing the answer to the free function `AddButton` is the obvious first idea, but `Answer` is a private member of `QuestionWindow`, so a function outside the class cannot call it. Handing in a callable instead would keep three lambdas at the call sites and bring back part of the repetition. A local lambda in the constructor has member access, captures `this` and the `buttons` row, and no longer needs the window and the row as parameters. The click handler inside it captures `answer` by value. That matters because the parameter is gone by the time anyone clicks. With that in place the anonymous namespace holds nothing, so it goes as well.

For a click on `CmdNo`, the present code runs a lambda with `QuestionAnswer::No` written into it, which calls `Answer(QuestionAnswer::No)`. Under the new code the shared handler holds `answer` equal to `QuestionAnswer::No` and makes the same call. `CmdCancel` likewise still leads to `Answer(QuestionAnswer::Cancel)`. There are still three connections at run time, while the number of handler types falls from three to one. The buttons keep their order of Yes, No, Cancel, and each connection is now made right after its button joins the row. No click can arrive between those steps, so the different interleaving has no effect.

The pointers `yes` and `cancel` have to remain, since the constructor probably still needs them as the default and cancel buttons. The one for No was only used by its `connect` call, so its return value can be dropped. The object names must not change, because `FrmRecover` finds `CmdCancel` by name, and the comment saying so moves along with the code. A test should find each button by its object name, click it in a fresh window, and check that `Answered` is emitted once with the matching value.

@@ -15,20 +15,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
-namespace {
-
-QPushButton* AddButton(QWidget* window, QBoxLayout* row, const QString& name,
-                       const QString& caption)
-{
-    // Parented to the window, the button is deleted with it; its object name lets a subclass find
-    // it later, as FrmRecover does to hide CmdCancel.
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(name);
-    row->addWidget(button);
-    return button;
-}
-
-}  // namespace
 
 QuestionWindow::QuestionWindow(AppContext& app, const QString& windowName, const QString& labelName,
                                const QString& caption, const QString& question)
@@ -40,12 +26,19 @@
     label_->setMinimumWidth(340);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* yes = AddButton(this, buttons, u"CmdYes"_s, u"&Yes"_s);
-    QPushButton* no = AddButton(this, buttons, u"CmdNo"_s, u"&No"_s);
-    QPushButton* cancel = AddButton(this, buttons, u"CmdCancel"_s, u"&Cancel"_s);
-    connect(yes, &QPushButton::clicked, this, [this] { Answer(QuestionAnswer::Yes); });
-    connect(no, &QPushButton::clicked, this, [this] { Answer(QuestionAnswer::No); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Answer(QuestionAnswer::Cancel); });
+    // Parented to the window, each button is deleted with it; its object name lets a subclass find
+    // it later, as FrmRecover does to hide CmdCancel.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           QuestionAnswer answer) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
+        return button;
+    };
+    QPushButton* yes = addButton(u"CmdYes"_s, u"&Yes"_s, QuestionAnswer::Yes);
+    addButton(u"CmdNo"_s, u"&No"_s, QuestionAnswer::No);
+    QPushButton* cancel = addButton(u"CmdCancel"_s, u"&Cancel"_s, QuestionAnswer::Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
